The delete tests say a lot about Cancel but leave several other answers unchecked. Please cover these cases: one Delete answer for a playlist entry selected together with a movie, Keep Files when the deletion question came first, and a file outside the library folder deleted alone. Also cover a cancelled deletion of an item from an outside media library, a real deletion after confirmation was switched off, and the current movie surviving a deletion that is cancelled or concerns another movie. These answers decide which records, files and blacklist entries survive, so regressions there should fail a test.

The weak point in these tests is the answer that follows the one already checked. The first test ends with a dry call on the empty folder `again`: the flag stays false and the folder is still counted. That shows the dry mode reports no question. It does not show that a real call then deletes the folder silently, which is what a user who chose to stop being asked expects.

The static playlist test has a similar gap. Its last lines show an entry leaving the playlist on its own: the `Static Proxies` list holds one ID and the movies section still holds two records. The test is named for entries that leave when confirmed, so a confirmed deletion of an entry together with a real movie belongs right after it. Without it, a program that deleted the movie and forgot the entry could pass.

For that case I want a new test rather than more steps in the old one, because by the end of the old one the playlist has already lost an entry. I use three movies: m1 and m2 are in the playlist, and m3 is not. The selection is the first playlist entry plus m3. Keeping m3 out of the playlist matters: if the deleted movie were also listed there, the remaining count would depend on whether its ID is cleaned up, which is a different rule.

With `Static Proxies` holding two IDs and the answer 0, which is Delete, I expect one ID to be left and the entry's ID to be gone from the list. The movies section should go from three records to two, with m1 and m2 still there and m3 gone. Checking membership as well as the counts is worthwhile, since removing m1 instead of m3 would also leave two records. I take the ID from the entry itself, so the test does not depend on the order in which the playlist shows its children.

In the Trash test, the final check reads the first `Blacklist` entry directly from the user defaults and compares it with an equals sign followed by the path shortened with a tilde. That entry comes from the Trash question in the form that also offers Cancel. When the deletion question was answered first, the Trash question has two buttons, and Keep Files sits at index 1. That path through the code deserves its own test, because the same index means something else in the other form.

The new test uses one real file in the library folder and makes two calls. The first answers 1 to the deletion question, which is Cancel. One alert should have been shown, the record should remain and the blacklist should be empty. The second answers 0 and then 1. Two alerts should appear, the record should go, the file should stay, and the blacklist should hold exactly that file. For example, with a home folder of `/home/user` and a library at `/home/user/Library`, the expected entry for `kept.mov` is `=~/Library/kept.mov`.

The cancelled call comes first on purpose. If Cancel wrote to the blacklist, the empty check would catch it straight away. It also shows that the Trash question is not reached after a cancelled deletion, because the alert count is 1 at that point.

The complement is a file outside the library folder, deleted on its own. Such a file never goes to the Trash, so there is nothing for the second question to decide. With the single answer 0 I expect one alert, titled "Delete Items?", the record gone and the file still on disk. If the Trash question were raised with nothing to move, the alert count would be 2 and the test would fail.

The test for outside media items goes directly from setting up the section to answering 0. It therefore shows that a confirmed deletion blacklists the item, but not that an unconfirmed one leaves it alone. This matters more here than elsewhere: the record stays in its section either way, so the section count of 1 cannot tell Cancel from Delete. The blacklist is what separates the two outcomes.

I therefore put a dry call and a cancelled call before the confirmed one. The dry call should set the flag and show no alert. The cancelled call should return false, show one alert, and leave the section at 1 with an empty blacklist. I clear the recorded alerts before the confirmed call, because the existing check on `m_alerts[0]` has to look at that call's question and not at the cancelled one.

These checks read the blacklist several times, and `arrayForKey` gives null when nothing was ever blacklisted. The outside media test guards against that with a fatal assertion before it dereferences the array. Repeating the guard would be clumsy where an empty blacklist is the expected result, so I want a small helper in the fixture that returns the entries as a `QStringList`, empty when the array is null. A second helper builds the entry for a path. The existing checks lose no strength: a size of 1 fails for a missing array, and `value(0)` gives an empty string, which cannot equal an entry that starts with an equals sign.

The current movie needs a test for when it should stay. One movie plays inside a folder, and a second movie lies beside it. Cancelling the deletion of the folder must keep both children of the section and the current movie. Confirming the deletion of the second movie must reduce the section from two children to one and still leave a current movie. A program that lets go of the movie before the question is answered would fail the first half, and one that lets go on any deletion would fail the second.

I leave out whether a presentation survives the question being shown, because a program might reasonably end it in order to display an alert, and I have nothing that settles the rule. I also do not expect an exact alert count where records made by `movie` are confirmed, since whether those paths can raise the Trash question still has to be checked. In the playlist test I therefore check the title of the first alert.

For the first test, the addition is short. After the dry call I drop the derived state with `invalidateLibraryDependencies`, because `again` was appended by hand, and then delete it for real. Before the call the section holds one child and no alerts are recorded. Afterwards it should be empty, the call should have returned true, and there should still be no alert. All of this changes the tests alone, so the program's behaviour stays as it is.

@@ -22,7 +22,22 @@
 // on the buttons of that question. User defaults switch single questions off. Tests that change
 // the library by hand usually call invalidateLibraryDependencies() before they read or delete
 // again.
-class DeleteTest : public FilesTest {};
+class DeleteTest : public FilesTest {
+protected:
+    // The blacklist as it is stored; empty as well when nothing was ever blacklisted, where the
+    // defaults hold no array at all.
+    static QStringList blacklist()
+    {
+        QStringList entries;
+        if (const auto stored = platform::UserDefaults::standard().arrayForKey(QStringLiteral("Blacklist"))) {
+            for (const Value& entry : *stored)
+                entries.append(entry.string());
+        }
+        return entries;
+    }
+    // The entry that stands for a kept file.
+    static QString blacklistEntry(const QString& path) { return u'=' + platform::stringByAbbreviatingWithTildeInPath(path); }
+};
 
 // Each case goes through the same three steps on one item: a dry call, a cancelled call, and a
 // call that deletes and turns the question off. The order matters, because the last step removes
@@ -104,6 +119,11 @@
     EXPECT_FALSE(c().deleteItems(items({v(again)}), &required, true, true, false));
     EXPECT_FALSE(required);
     EXPECT_EQ(movies->rawChildren()->count(), 1);
+    // The real call keeps what the dry one promised: the folder goes and nobody is asked.
+    c().invalidateLibraryDependencies();
+    EXPECT_TRUE(c().deleteItems(items({v(again)})));
+    EXPECT_TRUE(m_alerts.isEmpty());
+    EXPECT_TRUE(movies->rawChildren()->isEmpty());
 }
 
 // An entry of a static playlist is only a reference to a movie. Removing it alone costs nothing
@@ -145,6 +165,40 @@
     // is untouched.
     EXPECT_EQ(playlist->value(QStringLiteral("Static Proxies")).array()->count(), 1);
     EXPECT_EQ(movies->rawChildren()->count(), 2);
+}
+
+// The confirmed half of a mixed selection: one Delete takes the entry out of its playlist and the
+// movie out of the library.
+TEST_F(DeleteTest, OneConfirmationTakesThePlaylistEntryAndTheMovie)
+{
+    const auto m1 = movie(QStringLiteral("m1"));
+    const auto m2 = movie(QStringLiteral("m2"));
+    // Not in the playlist, so that its deletion cannot be what shortens the list of IDs.
+    const auto m3 = movie(QStringLiteral("m3"));
+    const auto movies = library({v(m1), v(m2), v(m3)});
+    const auto playlist = folder(QStringLiteral("P"));
+    playlist->setValue(QStringLiteral("Static Proxies"), Value(Array::make({m1->uniqueLibraryID(), m2->uniqueLibraryID()})));
+    c().smartGroupStorage()->rawChildren()->append(v(playlist));
+    c().invalidateLibraryDependencies();
+    const auto shown = playlist->filteredChildren();
+    ASSERT_EQ(shown->count(), 2);
+    const Value entry = shown->at(0);
+    ASSERT_TRUE(PMMovie(entry)->isStaticPlaylistProxy());
+    const QString entryID = PMMovie(entry)->uniqueLibraryID();
+
+    m_answers = {0}; // Delete
+    ASSERT_TRUE(c().deleteItems(items({entry, v(m3)})));
+    ASSERT_FALSE(m_alerts.isEmpty());
+    EXPECT_EQ(m_alerts[0].messageText, QStringLiteral("Delete Items?"));
+    const auto left = playlist->value(QStringLiteral("Static Proxies")).array();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->count(), 1);
+    EXPECT_FALSE(left->contains(Value(entryID)));
+    // The movie behind the entry stays; the one selected itself goes.
+    EXPECT_EQ(movies->rawChildren()->count(), 2);
+    EXPECT_TRUE(movies->rawChildren()->contains(v(m1)));
+    EXPECT_TRUE(movies->rawChildren()->contains(v(m2)));
+    EXPECT_FALSE(movies->rawChildren()->contains(v(m3)));
 }
 
 // Each question has its own outcome when nobody answers: the deletion question counts as cancelled
@@ -227,8 +281,43 @@
     EXPECT_TRUE(movies->rawChildren()->isEmpty());
     // The entry is the path with the home folder shortened to a tilde and an equals sign in front.
     // Code that compares blacklist entries with paths has to use the same form.
-    EXPECT_EQ(platform::UserDefaults::standard().arrayForKey(QStringLiteral("Blacklist"))->at(0).string(),
-              u'=' + platform::stringByAbbreviatingWithTildeInPath(m_library + QStringLiteral("/kept.mov")));
+    EXPECT_EQ(blacklist().value(0), blacklistEntry(m_library + QStringLiteral("/kept.mov")));
+}
+
+// Keep Files in the two-button form, where it has index 1. Cancel in the question before it
+// leaves no trace, not even on the blacklist.
+TEST_F(DeleteTest, KeepFilesAfterTheDeletionQuestionBlacklistsTheFile)
+{
+    const QString path = m_library + QStringLiteral("/kept.mov");
+    const auto kept = fileMovie(path);
+    const auto movies = library({v(kept)});
+    m_answers = {1}; // Cancel
+    EXPECT_FALSE(c().deleteItems(items({v(kept)})));
+    EXPECT_EQ(m_alerts.size(), 1) << "a cancelled deletion must not ask about the Trash";
+    EXPECT_EQ(movies->rawChildren()->count(), 1);
+    EXPECT_TRUE(blacklist().isEmpty());
+
+    m_alerts.clear();
+    m_answers = {0, 1}; // Delete, then Keep Files
+    ASSERT_TRUE(c().deleteItems(items({v(kept)})));
+    ASSERT_EQ(m_alerts.size(), 2);
+    EXPECT_EQ(m_alerts[1].buttons, QStringList({QStringLiteral("Move Files to Trash"), QStringLiteral("Keep Files")}));
+    EXPECT_TRUE(movies->rawChildren()->isEmpty());
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(blacklist(), QStringList({blacklistEntry(path)}));
+}
+
+// A file outside the library folder is never trashed, so there is nothing to ask about the Trash.
+TEST_F(DeleteTest, AFileOutsideTheLibraryFolderRaisesNoTrashQuestion)
+{
+    const auto outside = fileMovie(m_outside + QStringLiteral("/out.mov"));
+    const auto movies = library({v(outside)});
+    m_answers = {0};
+    ASSERT_TRUE(c().deleteItems(items({v(outside)})));
+    ASSERT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(m_alerts[0].messageText, QStringLiteral("Delete Items?"));
+    EXPECT_TRUE(movies->rawChildren()->isEmpty());
+    EXPECT_TRUE(exists(m_outside + QStringLiteral("/out.mov")));
 }
 
 // Before a file goes to the Trash, the other records of the library are looked at, including those
@@ -309,6 +398,19 @@
     const auto section = c().iTunesSourceStorageSection();
     section->rawChildren()->append(v(external));
     c().invalidateLibraryDependencies();
+    // The record stays in its section whatever the answer, so the blacklist is what tells a
+    // cancelled deletion from a confirmed one.
+    bool required = false;
+    EXPECT_FALSE(c().deleteItems(items({v(external)}), &required, true, true, false));
+    EXPECT_TRUE(required);
+    EXPECT_TRUE(m_alerts.isEmpty());
+    m_answers = {1}; // Cancel
+    EXPECT_FALSE(c().deleteItems(items({v(external)})));
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(section->rawChildren()->count(), 1);
+    EXPECT_TRUE(blacklist().isEmpty());
+
+    m_alerts.clear();
     m_answers = {0};
     ASSERT_TRUE(c().deleteItems(items({v(external)})));
     // The text speaks of items, not of files from the library, since no file is going to be
@@ -316,11 +418,31 @@
     EXPECT_EQ(m_alerts[0].informativeText, QStringLiteral("Are you sure you want to delete the selected items?"));
     EXPECT_EQ(section->rawChildren()->count(), 1);
     EXPECT_TRUE(exists(m_outside + QStringLiteral("/music video.m4v")));
-    const auto blacklist = platform::UserDefaults::standard().arrayForKey(QStringLiteral("Blacklist"));
-    // Fatal, because the array is dereferenced on the next line and is null when nothing was ever
-    // blacklisted.
-    ASSERT_TRUE(blacklist);
-    EXPECT_EQ(blacklist->count(), 1);
+    EXPECT_EQ(blacklist().size(), 1);
+}
+
+// The current movie is let go only by a deletion that takes it: neither a cancelled one nor one of
+// another movie touches it.
+TEST_F(DeleteTest, TheCurrentMovieStaysWhenItIsNotDeleted)
+{
+    const auto m1 = movie(QStringLiteral("m1"));
+    const auto m2 = movie(QStringLiteral("m2"));
+    const auto box = folder(QStringLiteral("Box"), {v(m1)});
+    const auto movies = library({v(box), v(m2)});
+    PlaybackDouble playback(c());
+    playback.putInState({.current = v(m1)});
+    // Without a current movie the checks below would prove nothing.
+    ASSERT_FALSE(c().playingMovies().currentMovieRepresentation().isNull());
+
+    m_answers = {1}; // Cancel
+    EXPECT_FALSE(c().deleteItems(items({v(box)})));
+    EXPECT_FALSE(c().playingMovies().currentMovieRepresentation().isNull());
+    EXPECT_EQ(movies->rawChildren()->count(), 2);
+
+    m_answers = {0}; // Delete, but the other movie
+    ASSERT_TRUE(c().deleteItems(items({v(m2)})));
+    EXPECT_FALSE(c().playingMovies().currentMovieRepresentation().isNull());
+    EXPECT_EQ(movies->rawChildren()->count(), 1);
 }
 
 // The movie being played is found even when it is not selected itself but lies inside a deleted
